An invoice line can take a service back by carrying a negative quantity, but the tests barely cover that. They pin one half-cent line net, one formatted amount and one converted number below zero. No test computes or writes an invoice that contains a negative line. A sign or rounding slip there would put a wrong amount on a customer's document unnoticed. Please cover reversed lines in the line nets, the VAT groups, the sums, the number text and conversion, and the XML. A completely reversed invoice should also give exactly the opposite of the original's amounts.

The amounts are signed 64-bit integers, and LineNet already has one case with a negative quantity: -1 x 0.005 gives -1 cent. The program therefore means to handle lines that take something back. What is missing is evidence that the sign survives the whole way, from the line net through the VAT group and the sums into the XML.

The LineNet table shows the gap most clearly. Its one negative case is an exact half, so it says nothing about a negative product that lies beside a half. The comment under the table calls that case the negative twin of 3 x 3350, yet the twin of 3 x 3350 would be -3 x 3350, with a result of -101 and not -1. I want the real twin in the table and the comment corrected to match.

The classic mistake here is rounding by adding half the divisor and then dividing. C++ integer division truncates toward zero, so that recipe works for positive values and fails for negative ones. Take -15000 x 3333: the product is -49995000, and dividing by 1000000 gives -49.995 cents. Nearest rounding gives -50. The naive recipe computes -49495000 / 1000000 and yields -49.

The opposite mistake is rounding down, which always moves negative values away from zero. The case -2 x 242.8571 is -485.7142, so the correct result is -48571 cents, while rounding down would give -48572. I also want -1 x 0.0049, which must come out as 0. Together with the exact half, these cases leave little room for an implementation that is right only above zero.

Next comes the invoice as a whole. I need one that mixes ordinary lines with a reversed one, and both the amount tests and the writer test can use it. A small helper built on Valid() fits, because Valid() ends with ComputeAmounts and returns a complete invoice. The helper appends a line of -1.5 x 88.44 in the 7 % group and computes again, since the totals are derived from the lines and go stale after any change to them.

I choose those figures deliberately. The quantity has a fraction, so its text is more interesting than a plain -1. The net is exactly -132.66, so no rounding question is mixed into this line. The price 88.44 is one of its own, which lets the XML check point at this line. The sign sits on the quantity and the price stays positive, which is the usual way to reverse a line.

For that invoice the 7 % basis is 39813 - 13266 - 1000 = 25547 cents. The tax on it is 1788.29 cents, which rounds to 1788. The 19 % group must not move: its basis stays 48572 + 2500 and its tax 9704. The tax total is then 1788 + 9704 = 11492. Checking the untouched group matters as much as checking the changed one, because a reversal booked into the wrong group could still leave the line total correct.

A group can also fall below zero as a whole. Two lines of -0.13 at 19 % give a basis of -26 cents and a tax of -4.94, which must round to -5. If the tax were rounded per line, each line would give -2 and the sum would be -4, so the case also pins that the rounding happens per rate. With no allowances, charges or prepayment, the grand total and the due amount are both -31.

A line next to its own reversal should leave nothing to pay. Here I check only the sums, all of which must be 0. Whether a VAT group with a zero basis is kept in the breakdown is not something I want to fix by accident, because the declarations do not say so and a test should not invent the answer.

The strongest check is a property and not a list of figures. If I negate the quantities, the allowance and charge amounts and the prepaid sum, every computed amount must be the exact negative of the original. A second helper does that negation, and one test compares all line nets, VAT rows and sums. I run it on the plain invoice and on the one with the reversed line. The second matters because its 7 % tax of 1788.29 cents becomes -1788.29 and must give -1788, where rounding down would give -1789. I could write out all the mirrored figures by hand, but that would be long and would hide the point.

FixedText and ToFixed need the same attention. The present text check below zero is -5 cents as "-0.05". I add -13266 cents as "-132.66", -15000 ten-thousandths as "-1.5", -20000 as "-2" with its trailing zeros dropped, and -50 as "-0.005", where the minimum of two decimals must not cut off the third. Zero belongs beside them as "0.00", without a sign. For ToFixed, -1.5 must give -15000, -132.66 must give -13266, and -0.001 at cent scale must give 0. The range check is pinned only for 1e300 and NaN, so I add -1e300, because a check of the upper bound alone would let it through.

In the XML, the reversed line should appear with the quantity -1.5, the total -132.66 and the price 88.44 without a sign. I look for whole elements in the same way the existing check looks for the unit price 242.86. For the completely reversed invoice, the first line must show -2 and -485.72 while its price stays 242.86. I leave out the element names of the document totals: I would be naming them from general knowledge of the format and not from anything the existing checks establish.

I also leave CheckRules out of the new cases. Whether any of its rules looks at the sign of a quantity would still have to be checked against the rule list in docs/einvoice.md, and the purpose here is arithmetic and output. Stretching the test to claim that such an invoice is accepted would assert something that I have not established.

No product code has to change, and nothing new has to be included, since the helpers use only the invoice types and ComputeAmounts. The existing expectations all stay as they are. The new expected values follow from the declared contract: the line net is quantity times price to the cent, the tax is computed per category and rate, and the sums build on those. If one of them ever fails, the name of the test says whether the line, the group, the mirror or the writer lost the sign.

@@ -62,6 +62,25 @@
   return inv;
 }
 
+// Valid() with a line that takes a service back: -1.5 x 88.44 = -132.66 in the 7 % group. The
+// quantity carries the sign, the price stays positive.
+Invoice WithReversedLine() {
+  Invoice inv = Valid();
+  inv.lines.push_back(L("4", -15000, 8844 * 100, "S", 700));
+  ComputeAmounts(inv);
+  return inv;
+}
+
+// The invoice that cancels `inv` completely: quantities, allowances, charges and the deposit with
+// the opposite sign, prices and rates as they were.
+Invoice Reversed(Invoice inv) {
+  for (auto& l : inv.lines) l.quantity = -l.quantity;
+  for (auto& a : inv.allowanceCharges) a.amount = -a.amount;
+  inv.prepaid = -inv.prepaid;
+  ComputeAmounts(inv);
+  return inv;
+}
+
 TEST(EInvoiceAmounts, LineNetIsQuantityTimesPriceRoundedHalfAwayFromZero) {
   struct Case {
     int64_t quantity, price, net;
@@ -70,10 +89,15 @@
       {-1 * kQuantum, 50, -1},                       // -1 x 0.005 = -0.005 -> -0.01
       {15000, 3333, 50},                             // 1.5 x 0.3333 = 0.49995 -> 0.50
       {2 * kQuantum, 2428571, 48571},                // 2 x 242.8571 = 485.7142 -> 485.71
+      {-3 * kQuantum, 3350, -101},                   // -3 x 0.335 = -1.005 -> -1.01
+      {-15000, 3333, -50},                           // -1.5 x 0.3333 = -0.49995 -> -0.50
+      {-2 * kQuantum, 2428571, -48571},              // -2 x 242.8571 = -485.7142 -> -485.71
+      {-1 * kQuantum, 49, 0},                        // -1 x 0.0049 = -0.0049 -> 0.00
       {1000000 * kQuantum, 99999999, 999999990000},  // large amounts stay exact
   };
   // The cases pin the rounding: 3 x 3350 is exactly 1.005 and goes up to 101 cents, its negative
-  // twin goes down to -1, and the last case keeps its large product exact.
+  // twin goes down to -101, negative values beside a half go to the nearest cent, and the last case
+  // keeps its large product exact.
   for (const auto& c : cases) EXPECT_EQ(LineNet(c.quantity, c.price), c.net) << c.quantity << " x " << c.price;
 }
 
@@ -117,19 +141,93 @@
   EXPECT_NO_THROW(CheckRules(inv));
 }
 
+TEST(EInvoiceAmounts, AReversedLineReducesItsVatGroupAndTheSums) {
+  const Invoice inv = WithReversedLine();
+  ASSERT_EQ(inv.lines.size(), 4u);
+  EXPECT_EQ(inv.lines[3].net, -13266);
+  EXPECT_EQ(inv.lineTotal, 48572 + 39813 + 28800 - 13266);
+  ASSERT_EQ(inv.vat.size(), 3u);
+  EXPECT_EQ(inv.vat[0].rate, 700);
+  EXPECT_EQ(inv.vat[0].basis, 39813 - 13266 - 1000);
+  EXPECT_EQ(inv.vat[0].tax, 1788);  // 255.47 x 7 % = 17.8829
+  // The 19 % group has no part in the reversal.
+  EXPECT_EQ(inv.vat[1].rate, 1900);
+  EXPECT_EQ(inv.vat[1].basis, 48572 + 2500);
+  EXPECT_EQ(inv.vat[1].tax, 9704);
+  EXPECT_EQ(inv.taxBasis, inv.lineTotal - 1000 + 2500);
+  EXPECT_EQ(inv.taxTotal, 1788 + 9704);
+  EXPECT_EQ(inv.grandTotal, inv.taxBasis + inv.taxTotal);
+  EXPECT_EQ(inv.due, inv.grandTotal - 50000);
+}
+
+TEST(EInvoiceAmounts, ANegativeVatGroupIsRoundedPerRateToo) {
+  // Two lines of -0.13 at 19 %: per line -0.02 each, per rate -0.26 x 19 % = -0.0494 -> -0.05.
+  Invoice inv = Valid();
+  inv.lines = {L("1", -kQuantum, 1300, "S", 1900), L("2", -kQuantum, 1300, "S", 1900)};
+  inv.allowanceCharges.clear();
+  inv.prepaid = 0;
+  ComputeAmounts(inv);
+  ASSERT_EQ(inv.vat.size(), 1u);
+  EXPECT_EQ(inv.vat[0].basis, -26);
+  EXPECT_EQ(inv.vat[0].tax, -5);
+  EXPECT_EQ(inv.grandTotal, -31);
+  EXPECT_EQ(inv.due, -31);
+
+  // A line and its own reversal leave nothing to pay.
+  inv.lines[0].quantity = kQuantum;
+  ComputeAmounts(inv);
+  EXPECT_EQ(inv.lineTotal, 0);
+  EXPECT_EQ(inv.taxTotal, 0);
+  EXPECT_EQ(inv.grandTotal, 0);
+  EXPECT_EQ(inv.due, 0);
+}
+
+TEST(EInvoiceAmounts, AFullyReversedInvoiceMirrorsEveryAmount) {
+  // The second invoice has a tax of 17.8829, whose mirror image must not be rounded down to -17.89.
+  for (const Invoice& inv : {Valid(), WithReversedLine()}) {
+    SCOPED_TRACE(inv.lines.size());
+    const Invoice rev = Reversed(inv);
+    ASSERT_EQ(rev.lines.size(), inv.lines.size());
+    for (size_t i = 0; i < inv.lines.size(); ++i) EXPECT_EQ(rev.lines[i].net, -inv.lines[i].net) << i;
+    ASSERT_EQ(rev.vat.size(), inv.vat.size());
+    for (size_t i = 0; i < inv.vat.size(); ++i) {
+      EXPECT_EQ(rev.vat[i].category, inv.vat[i].category) << i;
+      EXPECT_EQ(rev.vat[i].rate, inv.vat[i].rate) << i;
+      EXPECT_EQ(rev.vat[i].basis, -inv.vat[i].basis) << i;
+      EXPECT_EQ(rev.vat[i].tax, -inv.vat[i].tax) << i;
+    }
+    EXPECT_EQ(rev.lineTotal, -inv.lineTotal);
+    EXPECT_EQ(rev.allowances, -inv.allowances);
+    EXPECT_EQ(rev.charges, -inv.charges);
+    EXPECT_EQ(rev.taxBasis, -inv.taxBasis);
+    EXPECT_EQ(rev.taxTotal, -inv.taxTotal);
+    EXPECT_EQ(rev.grandTotal, -inv.grandTotal);
+    EXPECT_EQ(rev.due, -inv.due);
+  }
+}
+
 TEST(EInvoiceAmounts, FixedPointTextAndConversion) {
   // The third argument is a minimum of decimals: zeros beyond it are dropped (20000 at kQuantum
   // prints as 2), but significant digits are kept (242.8571 with a minimum of 2).
   EXPECT_EQ(FixedText(123450, kCent, 2), "1234.50");
   EXPECT_EQ(FixedText(-5, kCent, 2), "-0.05");
+  EXPECT_EQ(FixedText(-13266, kCent, 2), "-132.66");
+  EXPECT_EQ(FixedText(0, kCent, 2), "0.00");
+  EXPECT_EQ(FixedText(-15000, kQuantum, 0), "-1.5");
+  EXPECT_EQ(FixedText(-20000, kQuantum, 0), "-2");
+  EXPECT_EQ(FixedText(-50, kQuantum, 2), "-0.005");
   EXPECT_EQ(FixedText(2428571, kQuantum, 2), "242.8571");
   EXPECT_EQ(FixedText(20000, kQuantum, 0), "2");
   EXPECT_EQ(FixedText(1900, kRateScale, 0), "19");
   EXPECT_EQ(ToFixed(0.1 + 0.2, kCent), 30);
   EXPECT_EQ(ToFixed(-1.005, kCent), -100);  // the double below -1.005
+  EXPECT_EQ(ToFixed(-1.5, kQuantum), -15000);
+  EXPECT_EQ(ToFixed(-132.66, kCent), -13266);
+  EXPECT_EQ(ToFixed(-0.001, kCent), 0);
   // Values outside the fixed-point range, and NaN, raise invalid_argument instead of giving a
   // number.
   EXPECT_THROW(ToFixed(1e300, kCent), std::invalid_argument);
+  EXPECT_THROW(ToFixed(-1e300, kCent), std::invalid_argument);
   EXPECT_THROW(ToFixed(std::nan(""), kCent), std::invalid_argument);
 }
 
@@ -235,5 +333,18 @@
   EXPECT_NE(xml.find("<ram:ChargeAmount>242.86</ram:ChargeAmount>"), std::string::npos);
 }
 
+// A reversed line shows its sign in the quantity and the line net, never in the unit price.
+TEST(CiiWriter, ReversedLinesKeepTheirSign) {
+  const std::string xml = WriteCii(WithReversedLine());
+  EXPECT_NE(xml.find("<ram:LineTotalAmount>-132.66</ram:LineTotalAmount>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<ram:BilledQuantity unitCode=\"C62\">-1.5</ram:BilledQuantity>"), std::string::npos);
+  EXPECT_NE(xml.find("<ram:ChargeAmount>88.44</ram:ChargeAmount>"), std::string::npos);
+
+  const std::string reversed = WriteCii(Reversed(Valid()));
+  EXPECT_NE(reversed.find("<ram:LineTotalAmount>-485.72</ram:LineTotalAmount>"), std::string::npos) << reversed;
+  EXPECT_NE(reversed.find("<ram:BilledQuantity unitCode=\"C62\">-2</ram:BilledQuantity>"), std::string::npos);
+  EXPECT_NE(reversed.find("<ram:ChargeAmount>242.86</ram:ChargeAmount>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvo::report::einvoice
